The achievement progress tests save once and load once, then stop at the loaded values. In play, a loaded progress file is written out again later, and no test checks that second save. A value lost or shifted there would pass unnoticed and reach the player's file.

Please cover the save that follows a load: after a full round trip, after values were limited to their range, after a truncated file, and while a population notice is running. Also cover a hold time carried into a second load, and an achievement list that has grown since the file was written.

The existing cases share one shape: set some values, save, change the map, load, and compare fields. That proves a single pass through the file. It does not prove that the map left by a load can be saved again without loss. The scene both loads the achievement progress and writes it back when it saves a game, so the second save is the ordinary case for a returning player.

A load leaves more behind than the fields the tests compare. It may have limited a value, dropped a surplus entry, reset an achievement the file has no entry for, or stopped halfway. Each of these leaves a map whose next save is worth checking. The simplest strong check is on bytes: if nothing was lost or mended in the load, saving again must give the same file.

I therefore want one fixture helper, `ExpectSameBytesSaved`, that takes a map and the path of the file it was loaded from. It reads that file, saves the map as `again.dat` and compares the two. Comparing bytes covers the order of the fields, the counts and the names in one check, whereas another loop over fields would repeat what the tests already do after the load.

`Read` returns an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper therefore asserts first that the reference file has content. A failed open for writing is already caught by the `ASSERT_GT` on the handle, which records a failure even though it leaves only the helper it stands in.

`SaveTo` always writes `map_`, but the round trip test loads into a second `CMap` called `fresh`, and that is the map whose save matters there. I could open a handle by hand in that test, but the open, save and close sequence would then exist twice. Moving it into `SaveMapTo`, which takes the map, keeps it in one place. `SaveTo` stays as the short form for `map_`, so its present calls keep their meaning.

In the round trip test the second save belongs before `g_pMap` returns to `map_`. The load runs with the pointer on `fresh` so that code reaching the world through it works on the right map, and the save probably deserves the same care. Saving later could mix two worlds if anything below goes through the pointer. `fresh` is still fully loaded at that point, so the comparison with `achiv.dat` is direct.

The saturation case gives a concrete example. A population of 40000 is loaded as 32767, and today the test ends after checking that and the flags at indexes 126 and 127. With the new lines the same map is saved again. The value 32767 fits its field, so it must be written unchanged, and the 128th achievement is left out a second time, so the bytes must match `big.dat`. I also expect no log line about a population of 32767, since nothing is cut any more.

Hold times need a different check. For a saved value such as -3.0 or 12.0 the load changes what the file said, so the next file may rightly differ from `held.dat`, and a byte comparison would be wrong. What must hold is that the mended value is stable: saved again and loaded again, it comes back as the same `c.loaded`.

With a saved 12.0, the present lines check that the first load gives `end` and then move to the next case. With the new lines, `end` goes into `held_next.dat`, the field is set to 1.0, and the second load must give `end` again. The 1.0 serves the same purpose as in the first load, because it equals none of the expected results and would expose a load that left the field alone.

The truncated file is the case where a second save matters most. After loading `cut.dat` the test sees a population of 50 from the file and a `QuestsCompletedCount` of 9 that was left as it was. The next save should be a complete file holding exactly these two values, so I compare its size with the size of `whole.dat`, change both fields, load it back and expect 50 and 9. Equality with `whole.dat` itself would be wrong, because the quest count differs from the one saved there.

The running notice has its own trap. After its update the population in play is 15, while the loaded file gave 10. If a save made now took 15, the saved notice would raise the population a second time after the next load. Comparing with `running.dat` once the loaded notice has started pins that down, because that file was written in the same situation: a notice running and the population already raised.

A list that has grown since the file was written cannot match the old bytes, so it gets a test of its own. Two achievements are saved, a third is added, the old file is loaded and the map is saved again. The layout gives 30 bytes of population and statistics, a count byte, 7 bytes per achievement and two zero counts for objects. That is 47 bytes for two achievements and 54 for three, with the count byte going from 2 to 3.

In that test the first 30 bytes, the two old entries and the two trailing counts must be unchanged, so only the new entry and the count differ. The third achievement starts active, and I set it inactive with 6 seconds held before the load. It can then come back active with no time held only if the load resets it. Loading the grown file once more shows that this state was really written, and the helper closes the test on the new file.

I leave the sizes of object entries out of the new checks, because they depend on how names are stored, and the byte comparison in the round trip test already covers a found object without assuming that layout. No production code changes: these cases describe behaviour that should already hold, and they only add checks to the ones in place.

@@ -32,11 +32,21 @@
     // The second argument of OpenFile is 0 for writing and 1 for reading, and a usable handle is
     // above 0. The ASSERT leaves only this helper, so the calling test runs on after a failed
     // open.
-    void SaveTo(const char* path) {
+    void SaveMapTo(CMap& map, const char* path) {
         const int32_t handle = scene_->OpenFile(path, 0, 0);
         ASSERT_GT(handle, 0);
-        map_.SaveAchivProgress(handle);
+        map.SaveAchivProgress(handle);
         scene_->CloseFile(handle);
+    }
+    void SaveTo(const char* path) { SaveMapTo(map_, path); }
+    // Saves a map that was loaded from the file at path once more and expects the same bytes, so
+    // that progress does not drift when it is loaded and saved again and again. Read gives an
+    // empty text for a missing file, so the file must have content before the two are compared.
+    void ExpectSameBytesSaved(CMap& map, const char* path) {
+        const std::string before = Read(path);
+        ASSERT_FALSE(before.empty()) << path;
+        SaveMapTo(map, "again.dat");
+        EXPECT_EQ(Read("again.dat"), before) << path;
     }
     // Returns -1 when the file does not open, which keeps that case apart from the 0 that
     // LoadAchivProgress gives for a missing handle and the 1 it gives after reading.
@@ -101,6 +111,9 @@
     const int32_t handle = scene_->OpenFile("achiv.dat", 1, 0);
     ASSERT_EQ(fresh.LoadAchivProgress(handle), 1);
     scene_->CloseFile(handle);
+    // Saved while the global pointer is still on fresh: what was loaded makes the same file again,
+    // the found object with its names included.
+    ExpectSameBytesSaved(fresh, "achiv.dat");
     g_pMap = &map_;
 
     EXPECT_EQ(fresh.Economy.Population, 321);
@@ -204,6 +217,50 @@
     EXPECT_EQ(map_.Stats.RevoltActive, 127);
     EXPECT_EQ(map_.Records.Achievements[126]->IsMet, 1);
     EXPECT_EQ(map_.Records.Achievements[127]->IsMet, 0);
+
+    // The limited values fit their fields now, so the next save writes them as they are and has
+    // no population to report. The 128th achievement is left out again.
+    ExpectSameBytesSaved(map_, "big.dat");
+    EXPECT_FALSE(Logged("population 32767"));
+}
+
+// The game can gain an achievement that the player's file has no entry for. The save after the
+// load writes it behind the entries already there and leaves the rest of the file as it was.
+TEST_F(AchivProgressTest, ASaveAfterTheListGrewAddsOnlyTheNewEntry) {
+    map_.Economy.Population = 77;
+    map_.Stats.FiresPutOutCount = 4;
+    AddAchievements(2);
+    map_.Records.Achievements[0]->IsMet = 1;
+    map_.Records.Achievements[0]->IsGranted = 1;
+    map_.Records.Achievements[1]->HeldTime = 3.5f;
+    SaveTo("two.dat");
+
+    map_.Records.AddAchivmentDesc(ProgressAchievement(3, 1));
+    // Both differ from the starting state, so the load has something to put back.
+    map_.Records.Achievements[2]->IsActive = 0;
+    map_.Records.Achievements[2]->HeldTime = 6.0f;
+    ASSERT_EQ(LoadFrom("two.dat"), 1);
+    SaveTo("grown.dat");
+
+    // 30 bytes of population and statistics, the count, 7 bytes for each achievement and the two
+    // counts of objects, both 0.
+    const std::string two = Read("two.dat");
+    const std::string grown = Read("grown.dat");
+    ASSERT_EQ(two.size(), 30u + 1 + 2 * 7 + 1 + 1);
+    ASSERT_EQ(grown.size(), two.size() + 7);
+    EXPECT_EQ(grown.substr(0, 30), two.substr(0, 30));
+    EXPECT_EQ(static_cast<uint8_t>(two[30]), 2);
+    EXPECT_EQ(static_cast<uint8_t>(grown[30]), 3);
+    EXPECT_EQ(grown.substr(31, 2 * 7), two.substr(31, 2 * 7));
+    EXPECT_EQ(grown.substr(31 + 3 * 7), two.substr(31 + 2 * 7));
+
+    // The starting state of the third one now comes from its own entry.
+    map_.Records.Achievements[2]->IsActive = 0;
+    map_.Records.Achievements[2]->HeldTime = 6.0f;
+    ASSERT_EQ(LoadFrom("grown.dat"), 1);
+    EXPECT_EQ(map_.Records.Achievements[2]->IsActive, 1);
+    EXPECT_EQ(map_.Records.Achievements[2]->HeldTime, 0.0f);
+    ExpectSameBytesSaved(map_, "grown.dat");
 }
 
 // A hold time that is not a number, or below 0, reads as 0; the 10 s the goal holds passed by the
@@ -226,6 +283,13 @@
         map_.Records.Achievements[0]->HeldTime = 1.0f;
         ASSERT_EQ(LoadFrom("held.dat"), 1);
         EXPECT_EQ(map_.Records.Achievements[0]->HeldTime, c.loaded) << c.saved;
+        // A mended time may make the next file differ from held.dat, so the value is compared
+        // here and not the bytes: saved and loaded once more, it stays what the first load made
+        // of it.
+        SaveTo("held_next.dat");
+        map_.Records.Achievements[0]->HeldTime = 1.0f;
+        ASSERT_EQ(LoadFrom("held_next.dat"), 1);
+        EXPECT_EQ(map_.Records.Achievements[0]->HeldTime, c.loaded) << c.saved;
     }
 }
 
@@ -245,6 +309,17 @@
     EXPECT_EQ(map_.Economy.Population, 50);
     EXPECT_EQ(map_.Stats.QuestsCompletedCount, 9);
     EXPECT_TRUE(Logged("ends early"));
+
+    // The save after it is a complete file again. It holds the 50 that was read and the 9 that was
+    // kept, so its size is that of whole.dat but its bytes are not.
+    SaveTo("mended.dat");
+    EXPECT_EQ(Read("mended.dat").size(), Read("whole.dat").size());
+    map_.Economy.Population = 7;
+    map_.Stats.QuestsCompletedCount = 0;
+    ASSERT_EQ(LoadFrom("mended.dat"), 1);
+    EXPECT_EQ(map_.Economy.Population, 50);
+    EXPECT_EQ(map_.Stats.QuestsCompletedCount, 9);
+    ExpectSameBytesSaved(map_, "mended.dat");
 
     map_.Economy.Population = 8;
     // Without a usable handle the load returns 0, and neither call touches the population.
@@ -276,4 +351,7 @@
     EXPECT_EQ(map_.Economy.Population, 10);
     scene_->ProgressScreenAt(0)->Update(0.05f);
     EXPECT_EQ(map_.Economy.Population, 15);  // risen once
-}
+    // The loaded notice runs now, so a save takes the 10 it started from once more. With 15 in the
+    // file the population would rise twice after the next load.
+    ExpectSameBytesSaved(map_, "running.dat");
+}
